When a schedule changes on a collector that does not lead, the leader is told by one bump of the version node in ZooKeeper. If that bump fails, the error is logged and the leader keeps running the old schedule. The same happens on the leader when its reload after a change fails. Both must be retried until they succeed, without holding up the request that changed the schedule or the election's thread. A notice still owed at shutdown deserves one last try. Operators should see on /metrics whether either is outstanding and how often it has failed.

A schedule change crosses two steps before it takes effect on the leading collector. The instance that took the change bumps the node at `kScheduleVersionPath`, and the leader, which watches that node, reloads its scheduler from the agent table. Each step is attempted exactly once today. `ScheduleChanged` gets a session, calls `BumpNode` and logs "Error telling the leading collector of a schedule change" if either part fails. `OnWatchedChange` calls `ReloadScheduler` and logs "Error reloading the scheduler after a schedule change" if that fails.

Neither failure leaves anything behind that would bring the change through later. The agent table holds the new schedule, but the leader's in-memory list does not, and nothing in these two paths looks at the table again until somebody changes another schedule or the leadership moves. An agent moved from a nightly to a weekly scan can therefore keep its nightly runs for days because ZooKeeper was away for a second.

Both cases have the same shape: something is owed after an event until it has succeeded once. I therefore want one small class, `OwedTask`, with a thread of its own, and two instances of it. `Request` records the event and returns. The thread makes the attempt and, when it fails, tries again after a wait that starts at one second and doubles up to a minute. A loop inside `ScheduleChanged` would be shorter, but it would hold a caller for as long as ZooKeeper is away. A loop inside `OnWatchedChange` would be worse, because the election waits for its callbacks and could not react to a lost session meanwhile.

I also considered making the first attempt on the calling thread and handing over only failures. That keeps a successful bump synchronous, but during an outage every caller would still sit through its own failing session attempt. Making every attempt on the task's thread gives one path to reason about. The visible consequence is that a schedule change can be answered slightly before the leader has been told, which is acceptable since the leader's reload was never part of the answer.

Many changes may arrive close together, and one success should settle as many as it truthfully can. An attempt covers the requests made before it starts, because their rows are already in the table by then. A request that arrives while the attempt runs may not be covered. I keep two counters for this, `requested_` and `met_`. The thread copies `requested_` before the attempt and raises `met_` to that copy on success, so a late request leaves the two unequal and causes another attempt. A plain boolean would lose exactly that request.

Take a bump at time zero while the session is down, with the session back after five seconds. The present code logs one error and the leader is never told of that change. With the task, and ignoring the time the attempts themselves take, attempts happen at 0, 1, 3 and 7 seconds. The fourth succeeds and the leader reloads about two seconds after ZooKeeper is back.

Now take a reload on the leader while the database is away for 120 seconds. Today the single attempt fails and the old list stays in force. With the task the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so attempts fall at 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and the last of these loads the new schedule. A fresh request during a wait triggers an attempt at once, so a new change does not have to sit out a long wait caused by an earlier one.

Moving the reload off the election's thread creates a race that I have to close. The take-over's load hook also calls `ReloadScheduler`, and two overlapping reloads could finish in the wrong order, with an older reading of the table replacing a newer one. I put both behind `ReloadSchedule`, which holds `reload_mu` for the whole call. Whichever reload goes second also reads the table second, so the last list installed is the freshest. The scheduler itself is documented as safe to share between threads, so no further locking is needed for its list.

When the leadership ends, an owed reload loses its purpose, because the next take-over loads the table anyway. `OnLost` therefore calls `Cancel`, which marks all requests as met and wakes the thread out of its wait. It does not wait for an attempt already under way. That attempt can only put a current copy of the table into the scheduler of an instance that no longer leads, and if leadership returns quickly the mutex orders it against the new load.

The notice to the leader is not cancelled when this instance starts to lead in the meantime. Bumping the node then merely makes it reload its own scheduler once more, which costs one query and does no harm. The same holds when a bump reached the server but its reply was lost: the repeat is redundant, not wrong. The existing early return for a leading instance in `ScheduleChanged` stays as it is.

Shutdown needs care in two places. The reload reads the database, so its thread has to be finished before the datastore closes. I stop it in the "scan orchestration" shutdown step, after the election has stopped and cancelled whatever was owed. The notice has to outlive the REST layer, because a request still being served may change a schedule. Its stop is registered in the "collector logic" step, which comes before the REST layer's registration, and shutdown steps run in the reverse order of registration.

`Stop` makes one last attempt when something is still owed and then joins the thread. For the notice this matters, since the process that knows about the change is going away while another instance may be leading. The last attempt is bounded to one try, so once an attempt already under way has finished, shutdown waits no longer on a single notice than a schedule change waits on ZooKeeper today. If that try fails too, the error is logged like any other failure and the thread ends.

Operators need to tell a brief hiccup from a leader that has been out of date for an hour. I add a gauge that is 1 while each task is owed and a counter of its failed attempts, following the pattern of the other Observe functions: registered with null objects in the "metrics" step so that the series exist at zero, then registered again with the real objects. The text of the two existing error records stays the same, because each task's description completes the word "Error". A success after failures gets an informational record with the number of failed attempts.

A test should make the session source fail a few times and check that the version node is bumped once it recovers, with no second schedule change. A second test should fail the agent query on the leader and check that the new schedule is loaded afterwards. Others worth having are a request made while an attempt runs, which must lead to another attempt, a loss of leadership during a wait, which must end the retries, and a stop with a notice owed, which must make exactly one more attempt. Anything that expects the node to be bumped by the time a schedule change returns would have to poll for it, which I still have to check in the existing tests.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -116,6 +119,112 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+};
+
+// Something owed after an event until it has succeeded once, done on a thread of its own. Request
+// records the event and returns at once; an attempt that fails is made again after a wait that
+// doubles from kFirstWait up to kMaxWait, or as soon as another request comes. An attempt that
+// succeeds settles the requests made before it started; one made while it ran gets another
+// attempt. Request, Cancel and GetFigures are safe from any thread; Stop is for the owner's.
+class OwedTask {
+ public:
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kMaxWait{60};
+
+  // Figures for the metrics.
+  struct Figures {
+    bool Owed = false;      // a request has not been settled yet
+    uint64_t Failures = 0;  // attempts that failed, since the start
+  };
+
+  // `what` says what an attempt does, as it follows "Error" in the record of a failed one.
+  OwedTask(std::string what, std::function<apperr::Error()> attempt)
+      : what_(std::move(what)), attempt_(std::move(attempt)), thread_([this] { run(); }) {}
+  OwedTask(const OwedTask&) = delete;
+  OwedTask& operator=(const OwedTask&) = delete;
+  ~OwedTask() { Stop(); }
+
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      ++requested_;
+    }
+    cv_.notify_all();
+  }
+
+  // Nothing requested so far is owed any longer. An attempt under way finishes; this does not
+  // wait for it.
+  void Cancel() {
+    {
+      std::lock_guard lock(mu_);
+      met_ = requested_;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the waits, makes one last attempt when something is still owed, and waits for the
+  // thread. A request made later is not served. Safe to call twice.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Figures GetFigures() const {
+    std::lock_guard lock(mu_);
+    return Figures{met_ != requested_, failures_};
+  }
+
+ private:
+  // The wait after the `failed`th failure in a row (from 1).
+  static std::chrono::seconds waitAfter(unsigned failed) {
+    return std::min<std::chrono::seconds>(kFirstWait * (1 << std::min(failed - 1, 6u)), kMaxWait);
+  }
+
+  void run() {
+    unsigned failed = 0;  // attempts in a row
+    std::unique_lock lock(mu_);
+    while (true) {
+      if (met_ == requested_) failed = 0;  // settled or cancelled: the next request starts afresh
+      cv_.wait(lock, [this] { return stopped_ || met_ != requested_; });
+      if (met_ == requested_) return;  // stopped, and nothing owed
+      const bool last = stopped_;
+      const uint64_t asked = requested_;
+      lock.unlock();
+      apperr::Error err = attempt_();
+      if (err) {
+        applog::LogFields{"COLLECTOR", "EXECUTE", err}.Errorf("Error %s: %v", what_, err);
+      } else if (failed > 0) {
+        applog::LogFields{"COLLECTOR", "EXECUTE"}.Infof("Succeeded %s after %d failed attempts",
+                                                        what_, failed);
+      }
+      lock.lock();
+      if (!err) {
+        met_ = std::max(met_, asked);  // a Cancel meanwhile may have gone further
+        failed = 0;
+        continue;
+      }
+      ++failures_;
+      if (last) return;
+      ++failed;
+      cv_.wait_for(lock, waitAfter(failed), [this, asked] {
+        return stopped_ || requested_ != asked || met_ == requested_;
+      });
+    }
+  }
+
+  const std::string what_;
+  const std::function<apperr::Error()> attempt_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t requested_ = 0;  // requests made
+  uint64_t met_ = 0;        // how many of them, the oldest first, are settled
+  uint64_t failures_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;  // last: started once everything it uses is there
 };
 
 // The figures read when /metrics is scraped, from the objects the steps build. Each is added
@@ -183,6 +292,26 @@
                                   [s] { return s ? static_cast<double>(s->Jobs().size()) : 0.0; });
 }
 
+void ObserveScheduleChanges(const std::shared_ptr<OwedTask>& tell,
+                            const std::shared_ptr<OwedTask>& reload) {
+  auto figures = [](const std::shared_ptr<OwedTask>& task) {
+    return task ? task->GetFigures() : OwedTask::Figures{};
+  };
+  metrics::Registry& r = metrics::Default();
+  r.AddGaugeFunc("qel_schedule_notice_pending",
+                 "1 while the leading collector has yet to be told of a schedule change made here.",
+                 {}, [figures, tell] { return figures(tell).Owed ? 1.0 : 0.0; });
+  r.AddCounterFunc("qel_schedule_notice_failures_total",
+                   "Failed attempts to tell the leading collector of a schedule change.", {},
+                   [figures, tell] { return static_cast<double>(figures(tell).Failures); });
+  r.AddGaugeFunc("qel_scheduler_reload_pending",
+                 "1 while this leader has yet to reload its scheduler after a schedule change.", {},
+                 [figures, reload] { return figures(reload).Owed ? 1.0 : 0.0; });
+  r.AddCounterFunc("qel_scheduler_reload_failures_total",
+                   "Failed attempts to reload the scheduler after a schedule change.", {},
+                   [figures, reload] { return static_cast<double>(figures(reload).Failures); });
+}
+
 // The process objects the steps build and hand on to later steps and to shutdown.
 struct Wiring {
   Settings settings;
@@ -208,6 +337,13 @@
   std::shared_ptr<collector::Collector> logic;
   // The REST API (its worker pool, HTTP server and listener).
   std::shared_ptr<collectorapi::API> api;
+  // What a schedule change leaves to do until it has succeeded: on the instance that made it,
+  // telling the leader; on the leader, reloading its scheduler (given up when its lead ends).
+  std::shared_ptr<OwedTask> tell_leader;
+  std::shared_ptr<OwedTask> reload_schedule;
+  // Held through each reload from the agent table, so that of two reloads the one that read the
+  // table last is the one whose list stays.
+  std::mutex reload_mu;
   // The election among the instances sharing the database: only the leader runs the scheduler's
   // passes and the job manager. The two loops are started and stopped on the election's thread
   // (and, after the election stopped, by shutdown).
@@ -245,17 +381,26 @@
   w.pruner_loop.reset();
 }
 
+// Loads the scheduler from the agent table, one reload at a time: the take-over's and the ones
+// after a schedule change run on different threads.
+apperr::Error ReloadSchedule(Wiring& w) {
+  std::lock_guard lock(w.reload_mu);
+  return w.logic->Runs->ReloadScheduler();
+}
+
+// One attempt to tell the leader of a schedule change, through the version node. A bump too many
+// (this instance leads by now, or the reply to an earlier one was lost) only costs a reload.
+apperr::Error TellLeader(Wiring& w) {
+  auto s = w.store->Session();
+  return s ? zkstore::BumpNode(**s, std::string(zkstore::kScheduleVersionPath)) : s.error();
+}
+
 // A schedule changed on this instance: when another instance leads, it is told through the
-// version node and reloads its scheduler from the agent table.
+// version node and reloads its scheduler from the agent table. Does not wait for ZooKeeper: the
+// notice is sent, and sent again while that fails, on the task's thread.
 void ScheduleChanged(Wiring& w) {
   if (w.election && w.election->IsLeader()) return;
-  auto s = w.store->Session();
-  apperr::Error err =
-      s ? zkstore::BumpNode(**s, std::string(zkstore::kScheduleVersionPath)) : s.error();
-  if (err) {
-    applog::LogFields{"COLLECTOR", "EXECUTE", err}.Errorf(
-        "Error telling the leading collector of a schedule change: %v", err);
-  }
+  w.tell_leader->Request();
 }
 
 // Who this candidate is, for whoever reads the election's nodes: host, REST port and process.
@@ -317,6 +462,7 @@
                          ObserveConnections(nullptr);
                          ObserveWorkers(nullptr);
                          ObserveScheduler(nullptr);
+                         ObserveScheduleChanges(nullptr, nullptr);
                          ObserveJournal(nullptr);
                          startup.DebugRoute("/metrics", MetricsHandler());
                          return apperr::Error{};
@@ -445,7 +591,7 @@
 
   startup.AddStep({.name = "collector logic",
                    .run =
-                       [state] {
+                       [state, &startup] {
                          const auto calls = static_cast<size_t>(state->settings.agent_calls);
                          state->scheduler =
                              std::make_shared<scheduler::Scheduler>(scheduler::SystemNow, calls);
@@ -468,20 +614,34 @@
                          deps.counts = state->counts;
 
                          Wiring* w = state.get();  // lives as long as the process
+                         state->tell_leader = std::make_shared<OwedTask>(
+                             "telling the leading collector of a schedule change",
+                             [w] { return TellLeader(*w); });
+                         state->reload_schedule = std::make_shared<OwedTask>(
+                             "reloading the scheduler after a schedule change",
+                             [w] { return ReloadSchedule(*w); });
+                         ObserveScheduleChanges(state->tell_leader, state->reload_schedule);
+                         // Registered before the REST layer's, so it runs after it: no request
+                         // can change a schedule any more, and a notice still owed gets its last
+                         // attempt.
+                         startup.OnShutdown("schedule notices",
+                                            [task = state->tell_leader] { task->Stop(); });
                          zkstore::ElectionOptions election;
                          election.ID = CandidateID(state->settings);
                          election.WatchPath = std::string(zkstore::kScheduleVersionPath);
                          state->take_over = std::make_unique<TakeOver>(
-                             TakeOver::Hooks{[w] { return w->logic->Runs->ReloadScheduler(); },
+                             TakeOver::Hooks{[w] { return ReloadSchedule(*w); },
                                              [w] { StartLeading(*w); }, [w] { StopLeading(*w); }});
                          election.OnElected = [w] { w->take_over->Begin(); };
-                         election.OnLost = [w] { w->take_over->End(); };
-                         election.OnWatchedChange = [w] {
-                           if (apperr::Error err = w->logic->Runs->ReloadScheduler()) {
-                             applog::LogFields{"COLLECTOR", "EXECUTE", err}.Errorf(
-                                 "Error reloading the scheduler after a schedule change: %v", err);
-                           }
+                         // A reload still owed is dropped with the lead: the next take-over
+                         // loads the whole table.
+                         election.OnLost = [w] {
+                           w->reload_schedule->Cancel();
+                           w->take_over->End();
                          };
+                         // Reloaded on the task's thread, which tries again while the database
+                         // fails; the election goes on meanwhile.
+                         election.OnWatchedChange = [w] { w->reload_schedule->Request(); };
                          state->election = std::make_unique<zkstore::LeaderElection>(
                              [store = state->store] { return store->Session(); }, election);
                          // The fence: checked before each agent call the scheduler or the job
@@ -578,6 +738,8 @@
                          startup.OnShutdown("scan orchestration", [state] {
                            state->election->Stop();
                            state->take_over->End();
+                           // No reload may be reading the agent table when the datastore closes.
+                           state->reload_schedule->Stop();
                          });
                          return apperr::Error{};
                        },
